A request for a screen that gets refused should leave nothing behind. Today, when one of the caller's properties is unknown to the screen, the properties listed before it are already written, so a shared screen, possibly one that is open, keeps values from a request that failed. A modal request for a screen that lives for one showing also leaks the new instance when that turns out not to be a dialog screen or is already visible. Please make refused requests leave properties untouched and free such instances. Messages, return values and property order should stay the same.

The first problem is in `applyProperties`. It walks the caller's list once and, for each key, checks `isWritableProperty` and then writes the value straight away. When a later key fails the check, the function warns and returns false, but the values before that key are already on the screen. The comment above the loop says as much.

That matters because an application-wide screen is one instance that is shown again and again. Suppose the list is `mTrans` = "A1" followed by `mBogus` = 1, and the screen declares only `mTrans`. Under the present lines `mTrans` becomes "A1", the warning names `mBogus`, and the caller gets false. If the next caller does not set `mTrans`, the screen opens with "A1" from a request that never succeeded. With the new lines the first loop stops at `mBogus`, the same warning appears, the same false comes back, and `mTrans` keeps the value it had.

The modeless path makes this more visible. `showModeless` applies the properties before it tests `isVisible()`, so a bad key can change a screen that the user is working in, while the message says that the screen is not part of this build. Moving the visibility test first would not be a good cure, because a repeated request with valid properties is meant to set them on the open screen. Checking all keys before writing any covers both the hidden and the open screen.

I keep the check and the write as two loops inside `applyProperties` rather than remembering old values and restoring them on failure. Some screens react to a property as it is set, so writing an old value back could trigger that reaction a second time and still not undo the first. The second loop writes in the caller's order, so those screens see the same sequence as before when the request is valid.

The second problem is ownership in `showModal`. It passes the result of `registry.screen(name)` directly into `qobject_cast<Screen *>` and keeps only the cast pointer. If the cast gives null, the original pointer is lost. For an `EachShowing` screen nobody else holds it, as the comment in `showModeless` about the registry keeping no pointer confirms. A modal request for an `EachShowing` class derived from `MainScreen` therefore leaks one window per request. The early return for a dialog that is visible already skips the delete at the end of the function in the same way.

I could add another `if (eachShowing) delete` to each of those two exits. `showModeless` already shows where that leads: the same pair of lines stands in two refusals, and a variant of it follows the load. `showModal` missed exactly such a place. So I give the instance to a small scoped object, `OneShowing`, in the style of `Owned`, and use it in both functions. It takes the lifetime and holds the pointer only for `EachShowing`, so a shared instance is never touched. Its pointer is a `QPointer`, so a screen that has destroyed itself is not deleted twice.

A modeless screen has to outlive the function that shows it, so `OneShowing` needs a way to let go. `deleteOnClose()` sets `Qt::WA_DeleteOnClose` and clears the pointer, which keeps the two halves of the handover together. I call it after a successful load. If the load declines, the scoped object still owns the instance and frees it on return, and the result stays true. At present the attribute is set before the load, but the screen is not shown until later, so I expect no screen to depend on the earlier moment.

The branch for a visible modeless screen needs the same call. A new instance could already be visible there if setting a property makes it show itself. Without the handover, the scoped object would delete a window that has just been brought to the front. Today such an instance gets no `WA_DeleteOnClose` at all, so it would probably outlive its closing. For a shared screen the call does nothing, because the scoped object holds no pointer.

Two timing details deserve care. In `showModal` the result values are read in the inner block, well before the scoped object is destroyed, and the instance still goes away only after `returnTo(opener)`. I reword the comment there, since there is no delete further down any more. In the modeless refusals the hidden instance now lives until the message has been dismissed, rather than being deleted just before it. The modal refusal for a bad property already works in that order, and the caller still finds the instance gone when the call returns.

A test should apply a valid key followed by an unknown one and check that the valid property is unchanged, both on a hidden shared screen and on one that is open modelessly. It should also request an `EachShowing` class that is not a `Screen` modally, keep a `QPointer` to what the factory made, and expect null afterwards with `opened` false. A modeless `EachShowing` screen should survive the call and disappear after it closes, once deferred deletions have run. A registration test already uses `isWritableProperty` on property keys, so the program's own requests probably pass valid ones and behave as before.

@@ -53,6 +53,28 @@
     return QWidget::staticMetaObject.propertyCount();
 }
 
+// Frees an EachShowing instance when the request that made it ends, whichever way it ends. An
+// application-wide one belongs to the registry and is left alone.
+class OneShowing {
+public:
+    OneShowing(QWidget *screen, Lifetime lifetime)
+        : m_screen(lifetime == Lifetime::EachShowing ? screen : nullptr) {}
+    // The guarded pointer is null if the screen has destroyed itself; deleting null does nothing.
+    ~OneShowing() { delete m_screen.data(); }
+    OneShowing(const OneShowing &) = delete;
+    OneShowing &operator=(const OneShowing &) = delete;
+    // A screen that stays open after the request is freed by its own closing instead.
+    void deleteOnClose()
+    {
+        if (m_screen)
+            m_screen->setAttribute(Qt::WA_DeleteOnClose);
+        m_screen.clear();
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+};
+
 // A modal screen belongs to the window it was opened from while it shows,
 // which centres it there and keeps it in front.
 class Owned {
@@ -255,16 +277,17 @@
 
 bool WidgetScreenHost::applyProperties(QWidget *screen, const QString &name, const ScreenProperties &properties)
 {
-    // Stops at the first key that cannot be set; the properties before it have been written by
-    // then.
+    const QMetaObject *mo = screen->metaObject();
+    // Every key is checked before the first value is written: a shared screen must not keep half
+    // of the properties of a request that is refused.
     for (const auto &[key, value] : properties) {
-        if (!isWritableProperty(*screen->metaObject(), key)) {
+        if (!isWritableProperty(*mo, key)) {
             qWarning("Screen %s has no public property %s", qPrintable(name), qPrintable(key));
             return false;
         }
-        const QMetaObject *mo = screen->metaObject();
+    }
+    for (const auto &[key, value] : properties)
         mo->property(mo->indexOfProperty(key.toLatin1().constData())).write(screen, value);
-    }
     return true;
 }
 
@@ -272,11 +295,13 @@
 {
     ScreenResult result;
     ScreenRegistry &registry = ScreenRegistry::instance();
-    const bool eachShowing = registry.lifetime(name) == Lifetime::EachShowing;
     // Taken before the screen shows, as the screen itself becomes the active window afterwards.
     // The opener may be gone by the time the modal loop ends.
     const QPointer<QWidget> opener = openingWindow();
-    auto *dialog = qobject_cast<Screen *>(registry.contains(name) ? registry.screen(name) : nullptr);
+    QWidget *screen = registry.contains(name) ? registry.screen(name) : nullptr;
+    // Holds the widget itself, so that a new instance that is no Screen is freed as well.
+    const OneShowing showing(screen, registry.lifetime(name));
+    auto *dialog = qobject_cast<Screen *>(screen);
     if (!dialog) {
         missingScreen(name);
         return result;
@@ -304,8 +329,8 @@
                 QTimer::singleShot(0, dialog, [dialog] { takeKeyboard(dialog); });
                 dialog->exec();
             }
-            // Read before an EachShowing instance is deleted below, and also when the load
-            // declined to show.
+            // Read while an EachShowing instance still exists, and also when the load declined
+            // to show.
             if (guard)
                 result.values = publicProperties(dialog);
         }
@@ -313,54 +338,42 @@
     } else {
         missingScreen(name);
     }
-    // The guard is null if the screen has destroyed itself, and deleting null does nothing.
-    if (eachShowing)
-        delete guard.data();
     return result;
 }
 
 bool WidgetScreenHost::showModeless(const QString &name, const ScreenProperties &properties)
 {
     ScreenRegistry &registry = ScreenRegistry::instance();
-    const bool eachShowing = registry.lifetime(name) == Lifetime::EachShowing;
     QWidget *screen = registry.contains(name) ? registry.screen(name) : nullptr;
+    // The registry kept no pointer to a new instance, so every early exit has to free it.
+    OneShowing showing(screen, registry.lifetime(name));
     ScreenEvents *events = screenEvents(screen);
     if (!events) {
-        // The registry kept no pointer to a new instance, so it is freed here, as on the other
-        // early exits.
-        if (eachShowing)
-            delete screen;
         missingScreen(name);
         return false;
     }
     if (!applyProperties(screen, name, properties)) {
-        if (eachShowing)
-            delete screen;
         missingScreen(name);
         return false;
     }
     // The new properties have been set by now, but load() is not run again.
     if (screen->isVisible()) {
-        // Shown already: it comes to the front, loaded as it is.
+        // Shown already: it comes to the front, loaded as it is. A new instance that showed
+        // itself as a property was set stays open too.
+        showing.deleteOnClose();
         screen->raise();
         takeKeyboard(screen);
         return true;
     }
-    // Closing has to free this instance, as no entry holds it; an application-wide one survives
-    // its close.
-    if (eachShowing)
-        screen->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QWidget> opener = openingWindow();
     QPointer<QWidget> guard(screen);
     if (auto *dialog = qobject_cast<Screen *>(screen))
         dialog->placeAsFirstShown();
-    // Still reported as true: the screen was found and chose not to show, or destroyed itself, in
-    // which case the guard prevents a second delete.
-    if (!events->load() || !guard) {
-        if (guard && eachShowing)
-            delete screen;
+    // Still reported as true: the screen was found and chose not to show, or destroyed itself.
+    if (!events->load() || !guard)
         return true;
-    }
+    // From here closing has to free a new instance; an application-wide one survives its close.
+    showing.deleteOnClose();
     // As it closes, the keyboard goes back to the window it was opened from.
     if (auto *dialog = qobject_cast<Screen *>(screen); dialog && opener && opener != screen)
         QObject::connect(dialog, &QDialog::finished, opener, [opener] { returnTo(opener); }, Qt::SingleShotConnection);
